The name and value rows are only readable if the caller has set a values' x first. Without one, the values start at the left edge on top of the names, and the names are given a negative width. Please make the view choose a sensible names' column from its own rows in that case, without letting long names take more than half the width. A name that wraps to more lines than its value must also no longer run into the separator and the next row, whether or not a values' x is set. A positive values' x must keep placing the columns as it does today.

The layout depends entirely on m_xValueStart. A name label gets the width m_xValueStart - 2 * kValueMargin, and a value label is placed at m_xValueStart with whatever is left before the right margin. Nothing in layoutSubviews checks that somebody has supplied that x. The member probably starts at 0, so a view that is filled and laid out before setValuesStartXPos runs works with 0.

With a view 320 wide and an x of 0, a name is constrained to 0 - 20, which is -20, and placed at x 10. Its value is constrained to 320 - 10 - 0, which is 310, and placed at x 0. The two share the same y, so the value is painted across the name. What constrainLabel makes of a negative width still has to be checked, but no result of it can separate the two columns.

The second weakness is in the value branch, where y moves on from the value's bottom alone. The name's bottom is never considered. Suppose y is 10, the name wraps to two lines and is 42 tall, and the value is 21 tall. The value ends at 31, so the next row starts at 41 and the separator is recorded at 36, while the name reaches down to 52. The separator crosses the name and the next row begins on top of it.

These two belong together. If the view chooses its own column, it needs a limit, because one very long name could otherwise leave the values no room. A limit means that long names wrap, and wrapped names are exactly what the current row height handles badly. Choosing a column without correcting the height would replace one overlap with another.

For the column I reuse valuesStartXForNames, which already exists to answer this question for callers. The directions screen uses it for the same purpose and then passes an x on to the summary view. The only missing input is the list of names, and the name labels hold it: rowNames collects the text of every label tagged kNameTag. I prefer this to storing a second list of names, which would need a new member and would have to be kept in step with the subviews.

The limit is half of the view's width, rounded to a whole point. For a widest name of 84 points in a view 320 wide, the fitted x is 104 and the limit is 160, so the values start at 104. The name then gets 84 and the value gets 206. For a widest name of 200 points the fitted x is 220, so the limit of 160 applies: names wrap within 140 and values get 150. Half is a judgement, but it gives both columns a usable share, and it is a named constant if someone wants another balance.

I treat any x of 0 or less as not given. A positive x is used exactly as passed, even a small one such as 15, because the caller has asked for it. I do not write the fitted x back into m_xValueStart. If I did, the first layout would freeze the column, and a longer name added later or a change of width would no longer be taken into account. It follows that the stored x still reads as 0 while the view fits its own column, and that passing 0 after a positive x returns the view to fitting.

An alternative would be to compute the x in addValue as each name arrives. The limit depends on bounds().width(), though, and that may not be final when the rows are added. layoutSubviews already reads the width, so it is the right place. The cost is one measurement of the names per layout, and only when no x was given, which is small for a handful of rows.

For the row height I remember the bottom of the name until its value is placed, and then move y on from the larger of the two bottoms. Both branches now need the bottom of the label they have just placed, so placeLabel does the constraining and the positioning and returns it. In the example above, the name's 52 wins over the value's 31, so the next row starts at 62 and the separator is at 57. When the value is at least as tall as the name, the maximum is the value's bottom and the result is the same as before.

That second correction also applies when the caller has set an x, and this is intentional: a name wrapped by a narrow column collides in the same way. The visible effect is that such a view becomes taller, since its height follows y. A view with no rows keeps a height of 10. A view with no width has a limit of 0, so it still has no usable column and has to wait for a layout with a real width.

A test should lay out a 320-wide view without an x and check that the values start where valuesStartXForNames puts them for the same names, and then that a very long name leaves them at 160. It should add a longer name afterwards and see the column grow. With an explicit narrow x and a short value, it should check that the separator and the next row lie below the wrapped name. Finally, an explicit x of 104 should still give the names 84 and the values 206.

@@ -1,7 +1,8 @@
 /*
  * Lays out name and value label pairs row by row. It sets the view's height to fit them and
  * records a separator y per row for drawRect to paint. The values' x comes from
- * setValuesStartXPos, often computed by valuesStartXForNames.
+ * setValuesStartXPos, often computed by valuesStartXForNames; while none is set, every layout
+ * fits it to the names in the view. A row is as tall as the taller of its two labels.
  */
 #include "NamedValueContainerView.h"
 
@@ -20,6 +21,35 @@
 constexpr double kNamedValueFontSize = 15;
 constexpr double kValueMargin = 10;
 constexpr double kRowSpacing = 10;
+// The share of the view's width at which a fitted values' x stops, so that long names wrap
+// instead of squeezing the values out.
+constexpr double kMaxNamesShare = 0.5;
+
+// The texts of the name labels, top down.
+QStringList rowNames(const QList<ui::View*>& views) {
+    QStringList names;
+    for (const ui::View* view : views) {
+        const auto* label = qobject_cast<const ui::Label*>(view);
+        if (label && label->tag() == NamedValueContainerView::kNameTag)
+            names.append(label->text());
+    }
+    return names;
+}
+
+// The values' x for a view of that width when the caller has given none. In a view 320 wide a
+// widest name of 84 points gives 104, and one of 200 points gives the limit, 160.
+double fittedValuesStartX(const QList<ui::View*>& views, double width) {
+    const double fitted = NamedValueContainerView::valuesStartXForNames(rowNames(views));
+    return std::min(fitted, std::round(width * kMaxNamesShare));
+}
+
+// Sizes the label to its text within the width, puts its top left corner at the origin and
+// returns its bottom.
+double placeLabel(ui::Label* label, const QPointF& origin, double width) {
+    QVLayoutUtilities::constrainLabel(label, width);
+    label->setFrame(QRectF(origin, label->frame().size()));
+    return label->frame().bottom();
+}
 
 } // namespace
 
@@ -56,6 +86,8 @@
     return label;
 }
 
+// An x of 0 or less counts as none given: the layout then fits the names' column itself, and
+// xValueStart still answers what was set here.
 void NamedValueContainerView::setValuesStartXPos(double x) {
     m_xValueStart = x;
     setNeedsLayout();
@@ -73,7 +105,10 @@
 
 void NamedValueContainerView::layoutSubviews() {
     const double width = bounds().width();
+    // Fitted anew at every layout, so it follows the width and the names added since.
+    const double xValue = m_xValueStart > 0 ? m_xValueStart : fittedValuesStartX(subviews(), width);
     double y = kValueMargin;
+    double nameBottom = y;
     m_separators.clear();
     for (ui::View* view : subviews()) {
         auto* label = qobject_cast<ui::Label*>(view);
@@ -81,21 +116,21 @@
             continue;
         if (label->tag() == kNameTag) {
             // The names' width is the values' x less both margins: 104 gives 84.
-            QVLayoutUtilities::constrainLabel(label, m_xValueStart - 2 * kValueMargin);
-            label->setFrame(QRectF(QPointF(kValueMargin, y), label->frame().size()));
+            nameBottom = placeLabel(label, QPointF(kValueMargin, y), xValue - 2 * kValueMargin);
         } else {
             // A value takes what is left after its x and the right margin: 320 wide with x 104
             // gives 206.
-            QVLayoutUtilities::constrainLabel(label, width - kValueMargin - m_xValueStart);
-            label->setFrame(QRectF(QPointF(m_xValueStart, y), label->frame().size()));
-            y = label->frame().bottom() + kRowSpacing;
-            // The separator sits midway in the spacing, rounded: a value bottom of 35.3 gives y
+            const double valueBottom =
+                placeLabel(label, QPointF(xValue, y), width - kValueMargin - xValue);
+            // A name that wraps to more lines than its value sets the height of the row.
+            y = std::max(nameBottom, valueBottom) + kRowSpacing;
+            // The separator sits midway in the spacing, rounded: a row bottom of 35.3 gives y
             // 45.3 and a separator at 40.
             m_separators.append(std::round(y - kRowSpacing / 2));
         }
     }
     QRectF frame = this->frame();
-    // The height ends one row spacing below the last value; with no rows it is the top margin, 10.
+    // The height ends one row spacing below the last row; with no rows it is the top margin, 10.
     frame.setHeight(y);
     setFrame(frame);
     update();
